The auto-login test sleeps for a fixed second and a half while nothing listens on the port, however quickly the connection check fails. The sleep slows the suite and does not show that a check ran at all. The test should move on as soon as a check has reported failure, confirm that auto-login is still waiting, and confirm that the later login follows a successful check.

While nobody listens on the port, the test calls QTest::qWait(1500) and then compares clicked.count() with 0. That sleep always costs its full length, even though a refused connection on 127.0.0.1 normally comes back almost at once. It is also weak evidence: a click count of 0 after 1500 ms looks the same whether a check failed, a check is still running or none was ever started. The event the test cares about is the outcome of a check, and InternetCheck already announces it through finished(bool connected).

I therefore put a QSignalSpy on that signal right after setTarget, so it is in place before the settings are changed and before doAutoLogin runs. The fixed sleep becomes QTRY_VERIFY_WITH_TIMEOUT on the spy being non-empty. I prefer this to a bare checked.wait(), because wait() only notices a signal that arrives after it is called, whereas an outcome could already be recorded by then. Shortening the sleep would be simpler, but it would still be a guess and would prove even less. Calling start() on the check myself once the server listens would save more time, but it would bypass the automatic polling that this test exists to cover.

Take a first check that starts immediately and is refused after 20 ms. Today the test still sleeps until 1500 ms, so with a one-second poll the server misses the poll at 1000 ms and the login comes at about 2000 ms. With the spy, the test continues within a few tens of milliseconds of the refusal, the server is listening before the poll at 1000 ms, and the login comes at about that time. If the first check only starts after one interval, both forms finish at about 2000 ms, so there is no gain but no loss either. I still have to confirm which of the two doAutoLogin does.

The 5000 ms limit covers the slow case: one poll interval of 1000 ms plus the 3000 ms default timeout of InternetCheck. It is only an upper bound, so a fast refusal never pays for it. Waiting for one failed check instead of two does not weaken the polling coverage. The test itself starts nothing after the failure, so a later successful outcome can only come from auto-login trying again.

The test should pin down both sides of that failure. Before the server starts, the last outcome is false, clicked is still empty and isAutoLoginWaiting() is still true. After clicked.wait(5000) succeeds, the spy must hold more outcomes than before, and the last one must be true. That ties the login to a fresh successful check. The outcome is recorded by the time wait() returns, even if the widget sends loginClicked from inside its own handler for finished, because the waiting loop exits only after that emission has completed. The existing comparison of the user name and the final isAutoLoginWaiting() check stay as they are.

@@ -471,6 +471,9 @@
         port = probe.serverPort();
     }
     widget->internetCheck()->setTarget(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)));
+    // Records the outcome of each connection check, so the test can go on as soon as one has failed
+    // instead of sleeping for a fixed time.
+    QSignalSpy checked(widget->internetCheck(), &InternetCheck::finished);
     settings->setRememberLogin(true);
     settings->setAutoLogin(true);
     settings->setUserName(QStringLiteral("demo"));
@@ -481,14 +484,22 @@
     widget->doAutoLogin();
     // Auto-login waits for the connection check instead of sending loginClicked.
     QVERIFY(widget->isAutoLoginWaiting());
-    // Nobody listens: it keeps waiting, polling once a second.
-    QTest::qWait(1500);
+    // Nobody listens, so the check fails. A refused connection is usually reported at once; the
+    // limit leaves room for one poll interval (1 s) and the timeout of the check itself (3 s).
+    QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 5000);
+    QCOMPARE(checked.last().first().toBool(), false);
+    const int failedChecks = checked.count();
+    // The failure neither signs in nor ends the waiting.
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(widget->isAutoLoginWaiting());
     QTcpServer server;
     // Once the port accepts connections, a later poll succeeds and auto-login sends loginClicked
-    // within the 5 s wait.
+    // within the 5 s wait. The test starts no check itself, so this also shows that polling goes on
+    // after a failure.
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QVERIFY(clicked.wait(5000));
+    QVERIFY(checked.count() > failedChecks);
+    QCOMPARE(checked.last().first().toBool(), true);
     QCOMPARE(clicked.first().at(0).toString(), QStringLiteral("demo"));
     QVERIFY(!widget->isAutoLoginWaiting());
     settings->setRememberLogin(false);
